The room list model tests compare the model with the store and with a freshly built model, but always by asking the model for its current data. If a row took a new value without announcing it, or announced the wrong role, these comparisons would still pass while a real view went on showing the old text. The tests should also notice when the announced changes are not enough for a view to keep up, across refreshes, moves, a large reorder, filter changes and single-room changes. One refresh that alters many roles at once should be covered too.

The header comment of these tests promises that every change of the store reaches views as the row changes it really is. What the tests measure is narrower than that. The `sameAsFresh` lambda builds a second `RoomListModel` on the same store and compares `fresh.data()` with `kit.model.data()`, role by role. Both sides are pulled at the moment of the comparison, so it shows that the followed model holds the right values and says nothing about whether anybody was told of them.

A view works the other way round. It reads a row when the row appears, keeps what it read, and reads again only when a signal tells it to. A model that stores a new title but forgets `dataChanged`, or names only `TitleRole` when `DisplayRole` changed as well, leaves such a view with old text.

An example makes the gap concrete. Suppose a room titled "群一" becomes "群一改名" and the model updates its row without any signal. With the present comparison, the fresh model gives "群一改名", the followed model gives "群一改名", and `sameAsFresh` returns true. A view that read "群一" before the refresh still shows "群一", and that difference is what the tests have to see.

`QAbstractItemModelTester` in the kit does not close this gap. It checks that the model is consistent in its structure and that rows come and go as announced, but it does not remember the value of each role and complain when one changes in silence. Counting signals with the spies does not close it either, because a count says how often something was announced and not whether the announcement was sufficient.

So I want a small stand-in for a view inside the kit. `TrustingView` copies all rows when it is made, and after that changes its copy only in answer to the model's signals. For an insertion it reads the new rows, for a removal it drops rows, for a move it reorders what it already has without reading anything, and for `dataChanged` it reads just the named roles of the named rows. At any point its copy can be compared with the model, and a difference means that some announcement was missing or wrong.

I considered adding expectations on `dataChanged` to every step instead, as a list of the expected roles. That is precise, but it has to be written by hand for each step, and it breaks down when a refresh inserts, moves and alters rows together. The row numbers in the signals then depend on the order in which the model works through the changes. The view does not care about that order. It applies each signal in the coordinates valid at that moment, and only the end result counts.

The move needs care because of how Qt gives the destination. In `rowsMoved` the destination is the row before which the block lands, counted before the move. With rows A B C D, moving row 3 to destination 0 gives D A B C, while moving row 0 to destination 3 gives B C A D. `std::rotate` covers both directions: downwards it rotates the range from `first` to `destination` around `last + 1`, and upwards the range from `destination` to `last + 1` around `first`. `<algorithm>` is already among the includes, so that costs nothing.

Two signals carry no detail a view could apply step by step. After `layoutChanged` and `modelReset` the stand-in reads all rows again, as a real view has to. This makes it less strict at that one point, since a value that changed before the layout signal is picked up by the rereading. A value that changes after the signal still needs a `dataChanged`, so the check after the large reorder keeps some worth. An empty role list in `dataChanged` means by Qt's convention that any role may have changed, so the whole row is read in that case.

The comparison itself should exist once. `readRow` and `readRows` take a snapshot of a model, and `sameRows` compares two snapshots, first their number of rows and then every role. The roles still come from `roleNames()`, so a role added there is covered by itself. I add `Qt::DisplayRole` explicitly, because a model need not name it in `roleNames()` and views do ask for it. With that, the nested loops in `sameAsFresh` shrink to one comparison with the fresh model plus one with the view, and each of its steps checks both. The warning still names the step, and it gains the two values that differ.

The lifetime of the stand-in matters because its lambdas capture `this`. It owns a plain `QObject` used as the context of the connections, so they end together with it. In `ModelKit` it is declared after the model, like the tester, and is therefore destroyed before it. It also starts while the model is empty, which means that the rows of the first refresh have to arrive through signals too.

The steps that follow a single change mostly alter one or two things at a time, so I also want a test in which one refresh alters many roles while both rows stay where they are. The group gets a new title, time, unread count, both mentions, a pin and a mute. The direct room gets an avatar and becomes hidden. The filter "群" matches both titles before and after, and a filter also lists hidden rooms, so `HiddenRole` can change without the row leaving.

The order is safe in that test. The group is at minute 50 and moves to minute 51, the direct room stays at minute 10, and the pin goes to the room that already comes first. I therefore expect zero insertions, removals, moves, layout changes and resets. Then every new value in the view can only have come through `dataChanged`. For example, the unread count must go to 3 and the time to the epoch seconds of minute 51. I check these in the view's copy and not in the model, because the model's own answer would prove nothing here.

In the existing tests I place the check where signals are most varied: after the refresh that inserts, removes and moves, after the reorder of 200 rooms, and after the title filter has been set and cleared again. Since the view's copy accumulates, one check at the end of such a test also catches an error from an earlier signal that nothing has corrected since. All existing expectations stay as they are.

What I deliberately leave out is the opposite fault, a role that is announced although its value is the same. Rejecting that in the view would be delicate, because after a layout change it may already have read the new value before the matching `dataChanged` arrives. A needless announcement costs a redraw, whereas a missing one shows the user wrong text, so the missing one is what the stand-in is built to find.

@@ -1,13 +1,17 @@
 // The room list model over a real store on the loopback IM service: rows, roles and the title
 // filter, and that every change of the store reaches views as the row changes it really is
-// (checked by QAbstractItemModelTester throughout).
+// (checked by QAbstractItemModelTester throughout, and in the tests that change the most by a view
+// that knows only what the signals tell it).
 #include "state/roomlist/im_store_test_support.h"
 #include "ui/messaging/room_list_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
+#include <QHash>
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -54,15 +58,111 @@
     return ids;
 }
 
+// What a view shows of one row: the value of each role.
+using ShownRow = QHash<int, QVariant>;
+
+ShownRow readRow(const QAbstractItemModel& model, int row)
+{
+    const QModelIndex index = model.index(row, 0);
+    ShownRow shown;
+    // The roles come from roleNames(), so a role added there is compared without touching these
+    // tests. A model need not name DisplayRole there, but views ask for it all the same.
+    shown.insert(Qt::DisplayRole, model.data(index, Qt::DisplayRole));
+    for (int role : model.roleNames().keys())
+        shown.insert(role, model.data(index, role));
+    return shown;
+}
+
+QList<ShownRow> readRows(const QAbstractItemModel& model)
+{
+    QList<ShownRow> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.append(readRow(model, row));
+    return rows;
+}
+
+// Whether `shown` has the rows of `expected`, in every role. `after` names the step in the warning.
+bool sameRows(const QList<ShownRow>& shown, const QList<ShownRow>& expected, const char* after)
+{
+    // The counts are compared first, so that the loop below never asks for a row that is missing.
+    if (shown.size() != expected.size()) {
+        qWarning() << after << ":" << shown.size() << "rows instead of" << expected.size();
+        return false;
+    }
+    for (qsizetype row = 0; row < expected.size(); ++row) {
+        const ShownRow& wanted = expected.at(row);
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            const QVariant value = shown.at(row).value(it.key());
+            if (value != it.value()) {
+                qWarning() << after << ": row" << row << "differs in"
+                           << static_cast<RoomListModel::Role>(it.key()) << ":" << value << "instead of"
+                           << it.value();
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A view that believes the model's signals: it keeps its own copy of the rows and reads from the
+// model only what a signal says is new. A change the model makes without telling it, or tells with
+// a role left out, leaves the copy behind the model.
+class TrustingView {
+public:
+    explicit TrustingView(const QAbstractItemModel& model) : m_model(model), m_rows(readRows(model))
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_rows.insert(row, readRow(m_model, row));
+                         });
+        QObject::connect(
+            &model, &QAbstractItemModel::rowsRemoved, &m_context,
+            [this](const QModelIndex&, int first, int last) { m_rows.remove(first, last - first + 1); });
+        // The block lands before the row `destination`, counted as the rows stood before the move.
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                             const auto begin = m_rows.begin();
+                             if (destination > last)
+                                 std::rotate(begin + first, begin + last + 1, begin + destination);
+                             else
+                                 std::rotate(begin + destination, begin + first, begin + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& top, const QModelIndex& bottom, const QList<int>& roles) {
+                             for (int row = top.row(); row <= bottom.row(); ++row) {
+                                 // No roles at all means that any of them may have changed.
+                                 if (roles.isEmpty())
+                                     m_rows[row] = readRow(m_model, row);
+                                 for (int role : roles)
+                                     m_rows[row].insert(role, m_model.data(m_model.index(row, 0), role));
+                             }
+                         });
+        // These two do not say what went where, so a view has to read everything again.
+        const auto readAgain = [this] { m_rows = readRows(m_model); };
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &m_context, readAgain);
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, readAgain);
+    }
+
+    const QList<ShownRow>& rows() const { return m_rows; }
+
+private:
+    const QAbstractItemModel& m_model;
+    QList<ShownRow> m_rows;
+    // The connections end with this object, and so with the view.
+    QObject m_context;
+};
+
 // A store with a model on it, the model checked by QAbstractItemModelTester all along.
 struct ModelKit {
     // The order of the members matters. The model is built on the store's raw pointer, and the
-    // tester and spies on the model, so each must be declared after what it uses; destruction then
-    // runs the other way round.
+    // tester, view and spies on the model, so each must be declared after what it uses; destruction
+    // then runs the other way round.
     StoreKit store;
     RoomListModel model{store.store.get()};
     // Attached while the model is still empty, so the very first refresh is checked too.
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::QtTest};
+    TrustingView view{model};
     QSignalSpy moved{&model, &QAbstractItemModel::rowsMoved};
     QSignalSpy inserted{&model, &QAbstractItemModel::rowsInserted};
     QSignalSpy removed{&model, &QAbstractItemModel::rowsRemoved};
@@ -79,6 +179,8 @@
     }
     // Compares ids and their order only. The values of the roles need checks of their own.
     bool matchesStore() const { return rowIds(model) == expectedIds(*store.store, model.titleFilter()); }
+    // Whether the signals so far were enough for a view to show what the model holds now.
+    bool viewFollows(const char* after) const { return sameRows(view.rows(), readRows(model), after); }
 };
 
 } // namespace
@@ -92,6 +194,7 @@
     void refreshesBecomeInsertsRemovalsAndMoves();
     void aLargeReorderIsOneLayoutChange();
     void dataChangedNamesExactlyTheChangedRoles();
+    void aRefreshTellsAViewEachRoleItChanges();
     void titleFilter_data();
     void titleFilter();
     void aRetitledRoomIsFoundByItsNewTitle_data();
@@ -181,6 +284,7 @@
     QCOMPARE(kit.layout.size(), 0);
     QCOMPARE(g2.row(), 0);
     QCOMPARE(g2.data(RoomListModel::RoomIdRole).toString(), q("g2"));
+    QVERIFY(kit.viewFollows("inserts, removals and a move"));
 }
 
 // With very many rooms out of place, single moves would cost more than they tell, so the model is
@@ -216,6 +320,7 @@
     // would still point at row 189, which now holds another room.
     QCOMPARE(g10.row(), 10);
     QCOMPARE(g10.data(RoomListModel::RoomIdRole).toString(), q("g10"));
+    QVERIFY(kit.viewFollows("a large reorder"));
 }
 
 void TestRoomListModel::dataChangedNamesExactlyTheChangedRoles()
@@ -263,6 +368,58 @@
     QCOMPARE(roles, (QList<int>{Qt::DisplayRole, RoomListModel::TitleRole}));
 }
 
+// One refresh changes many roles of two rooms that both keep their place, so what the view shows
+// afterwards can only have reached it through dataChanged.
+void TestRoomListModel::aRefreshTellsAViewEachRoleItChanges()
+{
+    ModelKit kit;
+    // Both titles contain 群 before and after. With the filter on, the room that gets hidden keeps
+    // its row, so HiddenRole changes in place as well.
+    kit.model.setTitleFilter(q("群"));
+    ListedRoom group{.id = q("g1"), .title = q("群一"), .lastSeq = 4, .updatedAt = storeTestMinute(50)};
+    ListedRoom direct{
+        .id = q("d1"), .title = q("群友张三"), .lastSeq = 2, .updatedAt = storeTestMinute(10)};
+    direct.roomType = q("direct");
+    kit.store.refreshWith({group, direct});
+    QCOMPARE(kit.view.rows().size(), 2);
+    QCOMPARE(kit.view.rows().at(0).value(RoomListModel::TitleRole).toString(), q("群一"));
+    QVERIFY(!kit.view.rows().at(1).value(RoomListModel::PhotoUrlRole).isValid());
+    kit.clearSpies();
+
+    group.title = q("群一改名");
+    group.lastSeq = 9;
+    group.unread = 3;
+    group.mentionMe = 7;
+    group.mentionAll = 8;
+    group.updatedAt = storeTestMinute(51);
+    // The group is the newest room already, so the pin does not move it.
+    group.pinnedAt = q("2026-03-01T00:00:00Z");
+    group.muted = true;
+    direct.lastSeq = 3;
+    direct.peerAvatarUrl = q("https://cdn.example/z.png");
+    direct.hidden = true;
+    kit.store.refreshWith({group, direct});
+
+    for (const QSignalSpy* spy : {&kit.inserted, &kit.removed, &kit.moved, &kit.layout, &kit.reset})
+        QCOMPARE(spy->size(), 0);
+    // The view's copy is checked, not the model: the model's own answer would not show whether
+    // anyone was told.
+    const ShownRow g = kit.view.rows().at(0);
+    QCOMPARE(g.value(RoomListModel::TitleRole).toString(), q("群一改名"));
+    QCOMPARE(g.value(Qt::DisplayRole).toString(), q("群一改名"));
+    QCOMPARE(g.value(RoomListModel::TimeRole).toLongLong(), epochSecondsOf(storeTestMinute(51)));
+    QCOMPARE(g.value(RoomListModel::UnreadRole).toLongLong(), 3);
+    QCOMPARE(g.value(RoomListModel::MentionedMeRole).toBool(), true);
+    QCOMPARE(g.value(RoomListModel::MentionedAllRole).toBool(), true);
+    QCOMPARE(g.value(RoomListModel::PinnedRole).toBool(), true);
+    QCOMPARE(g.value(RoomListModel::MutedRole).toBool(), true);
+    const ShownRow d = kit.view.rows().at(1);
+    QCOMPARE(d.value(RoomListModel::PhotoUrlRole).toString(), q("https://cdn.example/z.png"));
+    QCOMPARE(d.value(RoomListModel::HiddenRole).toBool(), true);
+    QVERIFY(kit.viewFollows("a refresh of many roles"));
+    QVERIFY(kit.matchesStore());
+}
+
 void TestRoomListModel::titleFilter_data()
 {
     QTest::addColumn<QString>("filter");
@@ -312,6 +469,7 @@
     // Clearing the filter brings the full list back, in order.
     kit.model.setTitleFilter(QString());
     QCOMPARE(rowIds(kit.model), (QStringList{q("a"), q("b"), q("c")}));
+    QVERIFY(kit.viewFollows("a filter set and cleared"));
 }
 
 void TestRoomListModel::aRetitledRoomIsFoundByItsNewTitle_data()
@@ -405,24 +563,8 @@
     const auto sameAsFresh = [&kit](const char* after) {
         RoomListModel fresh(kit.store.store.get());
         fresh.setTitleFilter(kit.model.titleFilter());
-        // The counts are compared first, so that the loop below never asks the followed model for
-        // a row it does not have.
-        if (fresh.rowCount() != kit.model.rowCount()) {
-            qWarning("%s: %d rows, a fresh model %d", after, kit.model.rowCount(), fresh.rowCount());
-            return false;
-        }
-        for (int row = 0; row < fresh.rowCount(); ++row) {
-            // The roles come from roleNames(), so a role added there is compared without touching
-            // this test.
-            for (int role : fresh.roleNames().keys()) {
-                if (fresh.data(fresh.index(row), role) != kit.model.data(kit.model.index(row), role)) {
-                    qWarning("%s: row %d differs in %s", after, row,
-                             fresh.roleNames().value(role).constData());
-                    return false;
-                }
-            }
-        }
-        return true;
+        // Right values are half of it: the view has to have been told of them as well.
+        return sameRows(readRows(kit.model), readRows(fresh), after) && kit.viewFollows(after);
     };
     QVERIFY(sameAsFresh("the first list"));
 
